The snapshot code spells out the same colour rules several times over. Splitting a 0xRRGGBB value into its three components is written in two different styles, and joining three bytes back into one value is written twice. The 4:3 writer also masks colour numbers inline, and the reader keeps a palette count solely to return a black that the palette table already holds. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with written files, read-back images and error messages staying exactly as they are.

Two forms of a colour meet in this code: the 0xRRGGBB integer that the program uses for palettes and read-back pixels, and the three separate bytes that libpng uses. The conversion between them has no home of its own. `palette_de` splits a value with shifts and `png_byte` casts, while `ega_le_plus_proche` splits both of its operands with shifts and `& 0xFF` masks. The joining expression, two shifts and two ORs, appears once where the PNG palette is read and once where an RGB pixel is read. All of these agree today, but only because each was typed correctly.

The duplication also shapes the code around it. When `LisInstantane` meets an RGB pixel, it joins three bytes from `donnees` into `rgb` and hands that integer to `ega_le_plus_proche`, which splits it again sixteen times, once for each candidate colour. The three bytes were already available before the join. If the search takes the colour in libpng's form, the pixel is read once as a triplet and joined once, for `image.rgb`.

I want two small functions that are the inverse of each other: `octets_de` turns an integer into a `png_color`, and `rgb_de` turns a `png_color` into an integer. `png_color` is the natural carrier because libpng already defines it and `palette_de` already produces it. A struct of our own would add a third form of the same thing. I place the pair directly above `palette_de`, their first user, and the explanation of the casts, with its 0xAA5500 example, moves to `octets_de`, where the casts now are.

With that in place, `palette_de` becomes a loop over `ecran.palette` that appends each converted entry. That array has exactly sixteen elements in `VueEcran`, so the resulting vector has sixteen entries, as it does today with its explicit size. The order is the same too, which matters because the position of an entry is its colour number. The 4:3 writer appends its bar colour to this vector afterwards, and that entry still lands at index 16.

The nearest-colour search deserves more care, because its tie rule is part of its behaviour. Today the loop replaces the best candidate only when `d < distance_min`, so the lower colour number wins a tie. `std::min_element` with a strict comparison returns the first of several equal smallest elements, which is the same rule. I can therefore drop the `-1` sentinel and the hand-kept `meilleure`, and compute the index as the distance of the returned iterator from the start of `couleurs_ega`.

The distance itself becomes `ecart_carre`, which takes two `png_color` values. The present code converts to `long` before subtracting because the operands are unsigned 32-bit integers and would wrap. With byte members that danger is gone: each `png_byte` is promoted to `int` before the subtraction, so a difference can be negative. The largest possible sum is 3 * 255 * 255 = 195075, which fits easily in an `int`, so `long` is no longer needed.

Two pixels show that the results hold. For 0x00A000, the present loop finds 160 * 160 = 25600 against black and 10 * 10 = 100 against 0x00AA00, and it returns 2; the new comparison sees the same sums and stops at the same element. For 0x000055, the distance is 85 * 85 = 7225 both to 0x000000 and to 0x0000AA. The present strict test keeps colour 0, and `std::min_element` also returns the first element, so the answer is again 0.

There is a cost to admit. `std::min_element` makes fifteen comparisons over sixteen colours, and each comparison computes two distances, so an RGB pixel takes thirty distance computations instead of sixteen. The header describes `LisInstantane` as meant for tests, and its callers in the program are tests. A few more integer multiplications per pixel are acceptable there in exchange for a search with no manual state. If that ever mattered, the loop could come back on top of `ecart_carre` without touching anything else.

The palette count in `LecturePng` is a different sort of repetition, namely the same fact stored twice. `palette` has 256 entries and is value-initialised, so every entry that the file does not define stays 0. `indice` is a `png_byte`, so it can never reach past the table. The test `indice < l.couleurs_palette ? l.palette[indice] : 0` therefore yields 0 exactly where `l.palette[indice]` would yield 0 anyway. I can drop the field and index the table directly, with a comment on the array saying why that is safe.

Take a palette file with four colours and a pixel holding index 9. Today `couleurs_palette` is 4, the test fails and `rgb` gets 0, while `couleurs` gets 9. Afterwards entry 9 of the table has never been filled, so `rgb` still gets 0 and `couleurs` still gets 9. If `png_get_PLTE` returns nothing, the count stays 0 today and every pixel reads as black; with the table left entirely at zero, the outcome is identical. The bound `i < 256` in the filling loop has to stay, since it protects the array itself.

In `EcritInstantane43`, the mask `& 0x0F` is applied to each output pixel as it is copied. `couleurs_de` already produces the colour numbers of a screen reduced to 0..15, so the 4:3 loop can read from its result and simply repeat pixels. A framebuffer byte of 0x1F gives 15 either way. This also makes the comment on `palette_de` more precise: sixteen entries suffice because both writers take their numbers from that one function.

The price is one temporary copy of the framebuffer, 128000 bytes for a 640 x 200 mode. The picture being built is at least 1280 x 960 pixels at one byte each, so the copy is small beside it, and the mask now runs once per source pixel instead of once per repeated pixel. I create the copy just before the loop, after the bar-coloured buffer, and it only has to live until the loop ends. The layout arithmetic and the margins are not involved.

One constraint on the reading side is that libpng reports errors by jumping, so no object with a destructor may be alive across its calls. `rgb_de` is used inside `lis_entete`, within the palette loop, but it works on a plain struct of bytes and returns an integer, so it creates nothing that a jump could skip. The two vectors of colour numbers and palette entries belong to the writing side and are built by functions that never set a jump point themselves.

No signature in the header changes, so the platform code and the batch shell that take snapshots are unaffected. The tests worth having pin down the rules that are now stated once: an RGB file with the pixel 0x000055 should read back as colour 0, one with 0x00A000 as colour 2, and a palette file with an index past its last entry should give black in `rgb` with the index kept in `couleurs`. For the 4:3 writer, a framebuffer byte above 15 should come out as its low four bits, and the bars should stay at index 16.

@@ -34,17 +34,26 @@
   AspectPixels aspect;  // pHYs written when both are positive
 };
 
-// Splits each 0xRRGGBB value into the three bytes libpng wants; the casts keep only the low eight
-// bits, so 0xAA5500 gives red 0xAA, green 0x55 (from 0xAA55) and blue 0x00. Sixteen entries are
-// enough because both writers mask their colour numbers to 0..15.
+// Splits a 0xRRGGBB value into the three bytes libpng wants; the casts keep only the low eight
+// bits, so 0xAA5500 gives red 0xAA, green 0x55 (from 0xAA55) and blue 0x00.
+png_color octets_de(std::uint32_t rgb) {
+  png_color c;
+  c.red = static_cast<png_byte>(rgb >> 16);
+  c.green = static_cast<png_byte>(rgb >> 8);
+  c.blue = static_cast<png_byte>(rgb);
+  return c;
+}
+
+// The inverse of octets_de: the three bytes joined as 0xRRGGBB.
+std::uint32_t rgb_de(const png_color& c) {
+  return (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
+}
+
+// The colours of `ecran` in libpng's form. Sixteen entries are enough because both writers take
+// their colour numbers from couleurs_de, which reduces them to 0..15.
 std::vector<png_color> palette_de(const VueEcran& ecran) {
-  std::vector<png_color> palette(16);
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    const std::uint32_t rgb = ecran.palette[i];
-    palette[i].red = static_cast<png_byte>(rgb >> 16);
-    palette[i].green = static_cast<png_byte>(rgb >> 8);
-    palette[i].blue = static_cast<png_byte>(rgb);
-  }
+  std::vector<png_color> palette;
+  for (const std::uint32_t rgb : ecran.palette) palette.push_back(octets_de(rgb));
   return palette;
 }
 
@@ -151,8 +160,8 @@
   png_uint_32 hauteur = 0;
   int type = 0;
   int profondeur = 0;
+  // One entry for each index a byte can hold; those the file does not define stay 0, black.
   std::array<std::uint32_t, 256> palette{};
-  int couleurs_palette = 0;
   AspectPixels aspect;
 };
 
@@ -174,9 +183,7 @@
     png_colorp palette = nullptr;
     int n = 0;
     if (png_get_PLTE(png, info, &palette, &n) != 0) {
-      l.couleurs_palette = n;
-      for (int i = 0; i < n && i < 256; ++i)
-        l.palette[i] = (std::uint32_t{palette[i].red} << 16) | (std::uint32_t{palette[i].green} << 8) | palette[i].blue;
+      for (int i = 0; i < n && i < 256; ++i) l.palette[i] = rgb_de(palette[i]);
     }
     // Unpacks 1, 2 and 4-bit indices to one byte each, so that LisInstantane can read a pixel per
     // byte.
@@ -201,22 +208,24 @@
   return true;
 }
 
-// Smallest squared distance in RGB wins, and on a tie the lower colour number, because the
-// comparison is strict. For example 0x00A000 is 10 away from 0x00AA00 in green alone, a distance
-// of 100, so it becomes colour 2.
-int ega_le_plus_proche(std::uint32_t rgb) {
-  int meilleure = 0;
-  long distance_min = -1;
-  for (int i = 0; i < 16; ++i) {
-    // Converted to long before subtracting: an unsigned difference would wrap instead of going
-    // negative.
-    const long dr = long((rgb >> 16) & 0xFF) - long((couleurs_ega[i] >> 16) & 0xFF);
-    const long dg = long((rgb >> 8) & 0xFF) - long((couleurs_ega[i] >> 8) & 0xFF);
-    const long db = long(rgb & 0xFF) - long(couleurs_ega[i] & 0xFF);
-    const long d = dr * dr + dg * dg + db * db;
-    if (distance_min < 0 || d < distance_min) distance_min = d, meilleure = i;
-  }
-  return meilleure;
+// Squared distance between two colours in RGB. The bytes are promoted to int before subtracting,
+// so a difference can go negative; the largest sum is 3 * 255 * 255 = 195075.
+int ecart_carre(const png_color& a, const png_color& b) {
+  const int dr = a.red - b.red;
+  const int dg = a.green - b.green;
+  const int db = a.blue - b.blue;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Smallest squared distance in RGB wins, and on a tie the lower colour number, because
+// std::min_element returns the first of equal elements. For example 0x00A000 is 10 away from
+// 0x00AA00 in green alone, a distance of 100, so it becomes colour 2.
+std::uint8_t ega_le_plus_proche(const png_color& couleur) {
+  const auto plus_proche = [&couleur](std::uint32_t a, std::uint32_t b) {
+    return ecart_carre(couleur, octets_de(a)) < ecart_carre(couleur, octets_de(b));
+  };
+  const auto meilleure = std::min_element(couleurs_ega.begin(), couleurs_ega.end(), plus_proche);
+  return static_cast<std::uint8_t>(meilleure - couleurs_ega.begin());
 }
 
 }  // namespace
@@ -240,12 +249,13 @@
   // Starting with every pixel set to the bar colour means the loop only has to lay the image over
   // the middle.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(format.largeur) * format.hauteur, barre);
+  const std::vector<std::uint8_t> couleurs = couleurs_de(ecran);
   for (int y = 0; y < ecran.hauteur * format.facteur_y; ++y) {
     // The integer division repeats rows: with facteur_y at 5, rows 0 to 4 all read source row 0.
     // The inner loop repeats columns the same way.
-    const std::uint8_t* source = ecran.pixels + static_cast<std::size_t>(y / format.facteur_y) * ecran.largeur;
+    const std::uint8_t* source = couleurs.data() + static_cast<std::size_t>(y / format.facteur_y) * ecran.largeur;
     std::uint8_t* cible = pixels.data() + static_cast<std::size_t>(y + format.marge_y) * format.largeur + format.marge_x;
-    for (int x = 0; x < ecran.largeur * format.facteur_x; ++x) cible[x] = source[x / format.facteur_x] & 0x0F;
+    for (int x = 0; x < ecran.largeur * format.facteur_x; ++x) cible[x] = source[x / format.facteur_x];
   }
   ImageIndexee image{format.largeur, format.hauteur, pixels.data(), palette_de(ecran), {1, 1}};
   // This entry becomes index 16, the one the bars use. Without it ecris_png would clamp the bars
@@ -299,16 +309,15 @@
   image.rgb.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     if (indexee) {
-      const png_byte indice = donnees[i];
-      image.couleurs[i] = indice;
-      // An index beyond the file's palette reads as black, while `couleurs` keeps the index as
-      // stored.
-      image.rgb[i] = indice < l.couleurs_palette ? l.palette[indice] : 0;
+      // An index beyond the file's palette reads as black, the value of the entries left
+      // unfilled, while `couleurs` keeps the index as stored.
+      image.couleurs[i] = donnees[i];
+      image.rgb[i] = l.palette[donnees[i]];
     } else {
-      const std::uint32_t rgb = (std::uint32_t{donnees[3 * i]} << 16) | (std::uint32_t{donnees[3 * i + 1]} << 8) |
-                                donnees[3 * i + 2];
-      image.rgb[i] = rgb;
-      image.couleurs[i] = static_cast<std::uint8_t>(ega_le_plus_proche(rgb));
+      const png_byte* octets = donnees.data() + 3 * i;
+      const png_color couleur{octets[0], octets[1], octets[2]};
+      image.rgb[i] = rgb_de(couleur);
+      image.couleurs[i] = ega_le_plus_proche(couleur);
     }
   }
   return true;
